BM_VerifyMaximalTree reports a result even when it measures nothing useful. If the verification aborts, its return code appears as the "errors" counter and the timing looks valid. If the generated configuration has the wrong number of sections or nodes, nothing says so either. In both cases the benchmark should fail with a message stating the reason, so that bad figures are not compared with good ones.

BM_VerifyMaximalTree stores the result of verifArbo in errors, passes it to DoNotOptimize, and copies it into state.counters after the loop. However, verifArbo does not always return a count: TreeVerifier::Aborted, which is -1, means that the run was stopped by an unexpected fault or refused. The present loop treats that value like any other. The benchmark also uses whatever makeMaximalTree returns without checking its size, although the verification time probably depends on it.

Take a verifier that aborts on the first iteration. Today the loop carries on, the time of the aborted calls is reported as a normal timing, and the counters show errors as -1. The warnings counter is misleading too, because lastWarningCount() describes the last completed run: it gives 0 if no run has completed, or the count of an earlier run otherwise. With the check in the loop, the first -1 calls SkipWithError with a message naming verifArbo and returns, so no counter is set. A result of 0 or more follows the same path as before.

For the size, I compare sections.size() and nodes.count() with fixed expectations. Each of the five trees should have its own section and 111 menus, which makes 560 sections. Each section has a node, and the 100 leaf menus of a tree add ten key nodes each, which makes 5560 nodes. If a later change to the generator made two menus share a name and left 559 sections, the benchmark today would quietly time the smaller configuration. It would then stop with "built 559 sections instead of 560". Both counts are useful: ensureSection reuses an existing section, so a repeated name lowers the section count, whereas CreerNoeud replaces a taken key and still adds a node. Conversely, missing key nodes show only in the node count.

I use SkipWithError rather than an assertion or an exception because the library then marks this one benchmark as failed, prints the reason and lets the others run. An assert would disappear in release builds, which are the ones worth timing. SkipWithError does not leave a range-based for loop by itself, so the explicit return is needed. The size check runs before the loop and is therefore not timed, and the check inside the loop is one integer comparison, negligible beside a whole verification. I pass the size message as a const char* from toUtf8(), which is safe because the library copies the text before the temporary is destroyed.

I don't compare the number of errors with a fixed value. That number depends on the verification rules, which can change legitimately, and a benchmark is the wrong place to pin them. What remains to confirm is that an ordinary run passes both size checks and still reports its three counters. Temporarily changing one expected value should produce the size message and no timing.

@@ -97,17 +97,43 @@
     return c;
 }
 
+// The size makeMaximalTree must reach. Each of the five trees has its own section and 111 menus; every
+// section has a node, and each of a tree's 100 leaf menus has ten key nodes more.
+constexpr int ExpectedSections = 5 * (1 + 111);
+constexpr int ExpectedNodes = ExpectedSections + 5 * 100 * 10;
+
+// How the configuration misses that size, "" when it has it. The timing of another size would pass for
+// that of the maximal tree.
+QString sizeFault(const Configuration& c) {
+    if (c.sections.size() != ExpectedSections)
+        return QStringLiteral("built %1 sections instead of %2").arg(c.sections.size()).arg(ExpectedSections);
+    if (c.nodes.count() != ExpectedNodes)
+        return QStringLiteral("built %1 nodes instead of %2").arg(c.nodes.count()).arg(ExpectedNodes);
+    return QString();
+}
+
 void BM_VerifyMaximalTree(benchmark::State& state) {
     const AppContext ctx = makeContext();
     Configuration config = makeMaximalTree();
+    const QString fault = sizeFault(config);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     NullDiagnostics sink;
     platform::NoPacing pacing;
     TreeVerifier verifier(ctx, sink, pacing);
     int errors = 0;
     for (auto _ : state) {
         errors = verifier.verifArbo(config);
+        if (errors == TreeVerifier::Aborted) {
+            state.SkipWithError("verifArbo returned Aborted: the verification did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(errors);
     }
+    // Only completed runs are counted: after an aborted one, errors is no count and the warnings are
+    // those of an earlier run.
     state.counters["sections"] = config.sections.size();
     state.counters["errors"] = errors;
     state.counters["warnings"] = verifier.lastWarningCount();
